With the ADM3A screen type, programs that set video attributes with ESC G n get no attributes: the sequence passes through untranslated and the attribute character ends up as stray text on the screen. Translate ESC G n for n from '0' to '?', covering invisible, blinking, reversed and underlined text in any combination. Any other byte after ESC G should give the output it gives today.

In FeedAdm3a a command letter that no branch claims goes to Adm3aEscape, and when that yields nothing, PassPending sends the collected bytes as they came. G ends up there, so ESC G leaves as soon as the G arrives. The byte after it then starts afresh with an empty pending_ and is ordinary output. For the bytes ESC G 4 the host terminal gets exactly ESC G 4: it probably makes nothing of ESC G, and the 4 appears in the middle of the program's text. No reversed text follows, and ESC G 0 later adds a stray 0.

The argument is a set of bits above '0': 1 is invisible, 2 blinking, 4 reversed and 8 underlined, which makes sixteen values from '0' to '?'. A switch with a fixed string per value, in the manner of the existing single-attribute codes, would need sixteen entries that mostly repeat each other. I prefer to build the ANSI sequence from the four bits in a small helper. It returns an empty string for a byte outside the range, so FeedAdm3a can tell the two cases apart.

Each ESC G n states all four attributes, so an attribute whose bit is clear has to be switched off. Starting with SGR 0 would be shorter, but it would also reset things that this sequence says nothing about, such as half intensity or colours. I therefore write an explicit on or off code for each of the four, in line with ReverseOff, which is the specific code 27. ESC G 4 becomes ESC [24;7;25;28m and ESC G 0 becomes ESC [24;27;25;28m. Reverse video has only one state on the host terminal, so ESC G 0 also ends reversal that another sequence switched on through ReverseOn.

The translator now has to wait for a third byte, so ESC G alone stays in pending_ until the next byte comes, even if that byte arrives in a later call to Translate. A byte outside the range needs care. If all three bytes went through PassPending, an ESC after ESC G would be sent along raw and could no longer start its own sequence, although it can today. So I take the last byte off pending_, pass ESC G, and give that byte to Feed again. Since pending_ is empty by then, Feed treats it as it does now: ESC G A still comes out as ESC G A, and a cursor address right after a bare ESC G is still translated.

Tests should pin down '0', each single bit, and '?' with all four bits set, where the result is ESC [4;7;5;8m. They should also cover ESC G 4 fed one byte at a time, with Partial true until the 4 arrives. For bytes outside the range, '/' and '@' check both ends, and ESC G followed by ESC = and an address checks that the second sequence survives. FeedVt52 needs no change, because this meaning of ESC G belongs to the ADM3A type.

@@ -26,6 +26,22 @@
 constexpr char ReverseOff[] = "\x1b[27m";
 constexpr char CursorOn[] = "\x1b[?25h";
 constexpr char CursorOff[] = "\x1b[?25l";
+
+// The bits of n - '0' in ESC G n.
+constexpr int InvisibleBit = 1, BlinkingBit = 2, ReversedBit = 4, UnderlinedBit = 8;
+
+// ESC G n of the ADM-3A family: sets all four attributes at once, those
+// without their bit to off. Empty when n is not '0' to '?'.
+std::string AttributeSequence(char n) {
+    const int bits = n - '0';
+    if (bits < 0 || bits > 15) return {};
+    std::string text = "\x1b[";
+    text += (bits & UnderlinedBit) ? "4;" : "24;";
+    text += (bits & ReversedBit) ? "7;" : "27;";
+    text += (bits & BlinkingBit) ? "5;" : "25;";
+    text += (bits & InvisibleBit) ? "8m" : "28m";
+    return text;
+}
 
 // ESC B n / ESC C n of the Kaypro: attribute n on / off.
 const char* Kaypro(char command, char n) {
@@ -158,6 +174,22 @@
         }
         return;
     }
+    if (command == 'G') {   // ESC G n
+        if (pending_.size() < 3) return;
+        const std::string text = AttributeSequence(pending_[2]);
+        if (!text.empty()) {
+            out += text;
+            pending_.clear();
+        } else {
+            // Not an attribute: ESC G passes, the byte after it stands for
+            // itself and may start a sequence.
+            const uint8_t next = uint8_t(pending_[2]);
+            pending_.pop_back();
+            PassPending(out);
+            Feed(next, out);
+        }
+        return;
+    }
     if (const char* text = Adm3aEscape(command)) {
         out += text;
         pending_.clear();
